The position functions of the script class `Camera` do not put the camera where a script asks. `setPosition(x, y)` passes its numbers on as node units, while `setPosition(x, y, z)` takes physics units and sets the override that `position()` returns. `setWorldPosition(x, y, z)` misses the requested point when the camera's model is turned or when a script override already displaces the camera.

`setPosition(x, y)` should work in physics units on the same override and keep its z. `setWorldPosition` should put the camera at the given point, so that `worldPosition()` returns it, and leave the override alone.

Two position setters of the script camera put it somewhere other than the script asks, and they do so for different reasons. In `setPosition`, the branch for three numbers multiplies them by `kScale` and calls `setPosition3D`, but the branch for two numbers hands `xyz[0]` and `xyz[1]` to `camera->setPosition` as they are. In `placeInWorld`, which is behind `setWorldPosition`, the units are right but the geometry holds only for a simple camera.

The two-number form has a second fault besides the missing scale. `VxEntityCameraCc` stores script overrides through `setPosition3D` and answers them from `getPosition3D`. It declares no `setPosition(float, float)` of its own, so the call probably reaches the plain node setter and moves the node that the follow also moves. Suppose a script calls `setPosition(4, 5, 6)` and then `setPosition(1, 2)`. With the present lines the override stays at 4, 5 and 6 times `kScale`, so `position()` most likely still answers (4, 5, 6), and the node is moved to 1 and 2 node units.

I want both forms to write the same override. The new code starts from `camera->getPosition3D()`, replaces x and y with the scaled numbers, replaces z only when there are three arguments, and calls `setPosition3D` once. For the same two calls the override becomes 1, 2 and 6, each times `kScale`, and `position()` gives (1, 2, 6). Keeping z is the natural meaning of a call that does not mention it. Passing 0 instead would silently pull the camera back to the plane z = 0. The three-number form replaces all the components, so it stores what it stores today.

For `setWorldPosition`, the present function sends the scaled point through the entity's node-to-world transform and then through the engine camera's world-to-node transform. The engine camera sits below a rig node that carries the model's position and rotation, and the rig sits below the entity. The entity's transform therefore cancels out of the product, and what remains is the inverse of the rig applied to the point. For a rig that is only offset, and a node that is neither turned nor displaced, this subtracts the offset, and the camera does arrive at the point.

It goes wrong as soon as the rig is turned. Take a camera whose node and rig are at the origin, with the rig turned 90 degrees counter-clockwise about z, and a point that is (100, 0, 0) in node units. The inverse rotation makes it (0, -100, 0), the node is placed there, and since the rig has no offset the camera stands at (0, -100, 0). A script that then calls `worldPosition()` reads a point on another axis. An override fails in a similar way: it cancels out of the product too, so the camera ends up at the point plus the displacement.

Instead of trying to invert the whole chain, I measure how far the engine camera is from the target and move the node by that much. Moving the node translates everything below it equally, so the rig's offset, its turn and the applied override need no special treatment. In the example the camera is at the origin, the way to go is (100, 0, 0), the node moves to (100, 0, 0) and so does the camera. For the rig that is only offset, the result is again the point minus the offset, apart from rounding, so the simple case keeps its answer.

Two details need care. The way is measured in world space, while I take the node's position to be relative to its parent, because `setWorldPosition` is documented as placing this node itself. I therefore bring the way into the parent's space when there is a parent. That uses `transformVector` and not `transformPoint`, because a displacement must not pick up the parent's translation. The other detail is the starting position: `getPosition3D()` on the camera returns the override, so I call `engine::Node::getPosition3D()` explicitly to get the node's own place. With the plain call, the way would be added to the override instead of the node's position.

The camera's world translation is now needed in two places, so I take it out of `worldPositionOf` into a small `cameraPlaceOf` that stays in node units. Getter and setter then measure the same point. The comment on `worldPositionOf` also says that `positionOf` reads the entity's own position, although it reads the override. I correct that, because the difference matters to the new code.

An override is only stored when a script sets it and is applied at the next update. If a script calls `setPosition` and `setWorldPosition` in the same frame, the second call measures the camera before the new override takes effect. I accept this, because guessing at pending state would duplicate the entity's own update logic here.

Tests should set three numbers, then two, and expect the new x and y with the old z from `position()`. For `setWorldPosition` they should compare `worldPosition()` with the requested point, within a small tolerance, for a turned rig, for a rig that is offset under a turned node, and after an update has applied an override. `position()` should be unchanged by the call. A case with a rig that is only offset should pin the result that is already right.

@@ -6,11 +6,15 @@
  * watches it, and nativeOf() resolves both. Either can outlive its camera, so each native picks
  * through Gone whether that is an error. init() must run before scripts use the class, since it
  * registers the prototype for both kinds.
+ *
+ * setPosition() and position() work on the script override, setWorldPosition() and worldPosition()
+ * on the place of the engine camera in the world. All four take or give physics units.
  */
 #include "script/api/VxJsCamera.h"
 
 #include "engine/director/Director.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Node.h"
 #include "scene3d/entities/VxEntityCameraCc.h"
 #include "script/VxScriptController.h"
 #include "script/api/VxJsClass.h"
@@ -152,14 +156,15 @@
     if (!VxJsClass::toFloats(cx, args, 0, args.length(), false, xyz)) {
         return false;
     }
-    // Three numbers are physics units and are scaled here: (1, 2, 3) becomes (kScale, 2 * kScale,
-    // 3 * kScale). With two numbers x and y are handed over without scaling at this point, and no
-    // z is passed.
+    // Both forms set the override that position() gives, and both take physics units: (1, 2, 3)
+    // becomes (kScale, 2 * kScale, 3 * kScale). With two numbers the override keeps its z.
+    engine::Vec3 position = camera->getPosition3D();
+    position.x = xyz[0] * kScale;
+    position.y = xyz[1] * kScale;
     if (args.length() == 3) {
-        camera->setPosition3D(engine::Vec3(xyz[0], xyz[1], xyz[2]) * kScale);
-    } else {
-        camera->setPosition(xyz[0], xyz[1]);
-    }
+        position.z = xyz[2] * kScale;
+    }
+    camera->setPosition3D(position);
     return true;
 }
 
@@ -183,11 +188,17 @@
     return camera.getPosition3D() * (1.0f / kScale);
 }
 
-// Reads the transform of the engine camera behind the entity, whereas positionOf() reads the
-// entity's own position. The two can therefore differ for the same camera.
+// Where the engine camera behind the entity stands in the world, in node units.
+engine::Vec3 cameraPlaceOf(const Camera& camera)
+{
+    return camera.camera()->getNodeToWorldTransform().getTranslation();
+}
+
+// Reads the place of the engine camera, whereas positionOf() reads the script override. The two
+// can therefore differ for the same camera.
 engine::Vec3 worldPositionOf(const Camera& camera)
 {
-    return camera.camera()->getNodeToWorldTransform().getTranslation() * (1.0f / kScale);
+    return cameraPlaceOf(camera) * (1.0f / kScale);
 }
 
 engine::Vec3 rotationOf(const Camera& camera)
@@ -233,16 +244,22 @@
     return true;
 }
 
-// The point in physics units through the entity's node-to-world transform,
-// then the engine camera's world-to-node transform, as the node's own
-// position (the override stays).
+// Puts the engine camera at the point in physics units by moving the entity's
+// node as far as the camera is from it. Whatever offsets or turns the camera
+// below the node is thereby accounted for (the override stays).
 void placeInWorld(Camera& camera, const engine::Vec3& point)
 {
-    // The scale has to come before the transforms, which work in node units. Applied afterwards,
-    // it would multiply their translations as well and put the camera in another place.
-    engine::Vec3 position = camera.getNodeToWorldTransform().transformPoint(point * kScale);
-    position = camera.camera()->getWorldToNodeTransform().transformPoint(position);
-    camera.setWorldPosition(position);
+    const engine::Vec3 target = point * kScale;
+    const engine::Vec3 place = cameraPlaceOf(camera);
+    engine::Vec3 way(target.x - place.x, target.y - place.y, target.z - place.z);
+    // The node's position is relative to its parent. The way is a displacement, so the parent's
+    // translation must not be applied to it.
+    if (const engine::Node* parent = camera.getParent()) {
+        way = parent->getWorldToNodeTransform().transformVector(way);
+    }
+    // The camera's own getPosition3D() gives the override, not the place of the node.
+    const engine::Vec3 node = camera.engine::Node::getPosition3D();
+    camera.setWorldPosition(engine::Vec3(node.x + way.x, node.y + way.y, node.z + way.z));
 }
 
 void turn(Camera& camera, const engine::Vec3& degrees)
